The tests for the partial file repeat their set-up by hand. Emptying the game folder and the manifest between cases is spelled out in three places, and the case table of the stated-size test builds each endless reply with its own inline block, so the case values are hard to see. That table also leaves the CRC text of some gzip forms empty and swaps in another value later, while the comment says something else. Make the set-up shared and let each table row state what the manifest lists. Cases, served bytes and checks must stay as they are.

The problem here is readability of the tests, not behaviour of the launcher. The same four statements, `fs::remove_all(game)`, `fs::create_directories(game)`, `manifest = Manifest{}` and `manifest.url = server.url("/base")`, stand in the loop over links, in the loop over stated sizes, and once more before the leftover partial file is written. `SetUp` does two of those four by itself. If the blank state of a case ever needs one more step, someone has to find each copy, and a forgotten one lets one case leak into the next.

The second repetition is in the table of `TheStatedSizeBoundsEveryFormOfTheFile`. Four of its six rows build their reply with an immediately invoked lambda that creates a `Reply`, sets `endless`, sometimes sets `body`, and returns it. Those four rows take thirty lines, and the facts that distinguish them, namely the stated size and the stated gzip size, are buried between the lambdas. A reader who wants to know which sizes are covered has to skip over the same block four times.

The third point is a small trap in the same table. The field `gz_crc` is documented as "of the gzip form; empty: of the body", but the loop does not compute a CRC of any body when the field is empty. It puts the literal "1" into the `GzEntry`. So the comment is wrong, and the value the manifest really states is decided some distance away from the row it belongs to. The rows without a gzip form also carry an empty CRC text that means nothing for them.

For the blank state I want one fixture member, `start_afresh`, that holds the four statements in their present order, and I call it from `SetUp` as well. On the first call the game folder is not there yet, but `fs::remove_all` on a missing path simply returns zero, so `SetUp` ends in the same state as now: an empty `game` folder, an otherwise empty manifest with its base address, and the `outside` folder next to it. `outside` stays in `SetUp` alone, because the repeated resets do not touch it today, and the victims of the link cases are written there.

One thing the reset does not do is clear the server's scripts. That is already so in the loops, and `TestServer` offers no call for it, only a replacement of the script of one path. I say so in the comment of `start_afresh`, since the name might suggest more. It does no harm in the size test, where each row replaces the script of the path it is about to fetch: the gzip rows script the gzip address and the other rows script the plain one.

For the replies I add a free function `endless_reply` beside `no_pause`, taking the body to repeat and defaulting to none. It sits there rather than in the fixture because it needs neither the server nor the manifest. An extra factory on `Reply` next to `Reply::ok` would also read well, but it would change the shared test support for the sake of one table, and I would rather keep this local. The two plain rows call it without an argument, which leaves `body` empty exactly as the first two lambdas do.

For the gzip columns I replace `gz_size` and `gz_crc` with a single `std::optional<GzEntry>`. `GzEntry` is what the loop builds in the end anyway, so the row can hold it directly. An absent entry means the file is served plain, and a present one is what goes into `manifest.gz` unchanged. The alternative is to keep both fields and only correct the comment, but then the loop still needs its conditional and the literal "1" stays hidden from the row that depends on it.

Take the row "endless gzip form stated 0 bytes". Today it holds a stated size of 0, a `gz_size` of 0 and an empty `gz_crc`. The loop tests `c.gz_size`, which is true because the optional holds a value even though that value is 0, and then emplaces `GzEntry{0, "1"}`. With the new table the row itself says `GzEntry{0, "1"}`, the test on `c.gz` is true for the same reason, and the same entry is emplaced. The reply is again endless with `endless_gz` as its body.

The row "gzip bomb, stated 1000" goes the other way through the present conditional: `gz_crc` is `crc_of(bomb)`, so the entry is built from `bomb.size()` and that text. In the new form the row writes `GzEntry{bomb.size(), crc_of(bomb)}` and the loop copies it. For "endless body, stated 0" the optional is `std::nullopt` both before and after, so the loop takes the branch that serves `/base/empty.dat` and the manifest gets no gzip entry.

The zero size is the edge case I care about most here. A tempting simplification would be a plain `GzEntry` in which size 0 means there is no gzip form, but that would silently turn the 0-byte row into a plain download and lose the case. Keeping the optional around the whole entry preserves the difference between a gzip form stated as 0 bytes and no gzip form at all.

There are two compile details to get right. The table is an aggregate, so the fields must stay in the order in which the rows give them: name, stated size, gzip entry, reply. The loop variable `c` is a const reference, so `*c.gz` is copied into the manifest rather than moved. That should be fine, because a `Manifest` is itself copied together with its `gz` map, so the entry type has to be copyable.

No new test is needed, since these are the tests. What has to hold is that the six rows keep their names, sizes and replies, that each of them still expects a `CrcMismatch` with no file left behind, and that the leftover partial file is still written after the reset and not before it. I leave the assertions alone, so a failure afterwards would point at a slip in the set-up and not at a changed expectation.

@@ -41,6 +41,14 @@
 using talmor::testing::write_file;
 namespace fs = std::filesystem;
 
+// A reply whose body has no end; `body`, when given, is what it repeats.
+Reply endless_reply(std::string body = {}) {
+    Reply r;
+    r.endless = true;
+    r.body = std::move(body);
+    return r;
+}
+
 Pause no_pause() {
     return [](std::chrono::milliseconds) -> rt::Task<void> { co_return; };
 }
@@ -54,9 +62,17 @@
     RecordingApp app;
     Manifest manifest;
 
+    // An empty game folder and a manifest that lists nothing yet. What the
+    // server was told to answer stays.
+    void start_afresh() {
+        fs::remove_all(game);
+        fs::create_directories(game);
+        manifest = Manifest{};
+        manifest.url = server.url("/base");
+    }
+
     void SetUp() override {
-        manifest.url = server.url("/base");
-        fs::create_directories(game);
+        start_afresh();
         fs::create_directories(outside);
     }
 
@@ -125,10 +141,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(game);
-        fs::create_directories(game);
-        manifest = Manifest{};
-        manifest.url = server.url("/base");
+        start_afresh();
         std::vector<fs::path> victims;
         for (const char* link : c.links) {
             const fs::path victim = outside / (std::string(link) + ".victim");
@@ -170,55 +183,25 @@
     struct Case {
         const char* name;
         std::uint64_t stated;
-        std::optional<std::uint64_t> gz_size;  // the gzip form, with this stated size
+        std::optional<GzEntry> gz;  // the gzip form as the manifest states it; none: plain
         Reply reply;
-        std::string gz_crc;  // of the gzip form; empty: of the body
     } cases[] = {
-        {"endless body, stated 0", 0, std::nullopt,
-         [] {
-             Reply r;
-             r.endless = true;
-             return r;
-         }(),
-         ""},
-        {"endless body, stated 1000", 1000, std::nullopt,
-         [] {
-             Reply r;
-             r.endless = true;
-             return r;
-         }(),
-         ""},
-        {"endless gzip form stated 0 bytes", 0, 0,
-         [&] {
-             Reply r;
-             r.endless = true;
-             r.body = endless_gz;
-             return r;
-         }(),
-         ""},
-        {"endless gzip form stated 10^12 bytes", 1000, 1'000'000'000'000,
-         [&] {
-             Reply r;
-             r.endless = true;
-             r.body = endless_gz;
-             return r;
-         }(),
-         ""},
-        {"gzip bomb, stated 0", 0, bomb.size(), Reply::ok(bomb), crc_of(bomb)},
-        {"gzip bomb, stated 1000", 1000, bomb.size(), Reply::ok(bomb), crc_of(bomb)},
+        {"endless body, stated 0", 0, std::nullopt, endless_reply()},
+        {"endless body, stated 1000", 1000, std::nullopt, endless_reply()},
+        {"endless gzip form stated 0 bytes", 0, GzEntry{0, "1"}, endless_reply(endless_gz)},
+        {"endless gzip form stated 10^12 bytes", 1000, GzEntry{1'000'000'000'000, "1"},
+         endless_reply(endless_gz)},
+        {"gzip bomb, stated 0", 0, GzEntry{bomb.size(), crc_of(bomb)}, Reply::ok(bomb)},
+        {"gzip bomb, stated 1000", 1000, GzEntry{bomb.size(), crc_of(bomb)}, Reply::ok(bomb)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(game);
-        fs::create_directories(game);
-        manifest = Manifest{};
-        manifest.url = server.url("/base");
+        start_afresh();
         manifest.files.set_crc("empty.dat", "0");
         manifest.files.set_size("empty.dat", c.stated);
-        if (c.gz_size) {
+        if (c.gz) {
             manifest.layout = "by-crc";
-            manifest.gz.emplace("empty.dat",
-                                GzEntry{*c.gz_size, c.gz_crc.empty() ? "1" : c.gz_crc});
+            manifest.gz.emplace("empty.dat", *c.gz);
             server.always("/base/f/0/empty.dat.gz", c.reply);
         } else {
             server.always("/base/empty.dat", c.reply);
@@ -234,10 +217,7 @@
 
     // A leftover partial file longer than the stated size is not read back: the
     // download starts afresh.
-    fs::remove_all(game);
-    fs::create_directories(game);
-    manifest = Manifest{};
-    manifest.url = server.url("/base");
+    start_afresh();
     add("empty.dat", "");
     write_file(game / "empty.dat.part", "left by an earlier run");
     EXPECT_FALSE(PartFile::worth_reading(game / "empty.dat.part", 0));
